TStringGridNew gives no sign when it is called with arguments it cannot use. Writing or reading a cell outside the grid, deleting or exchanging a row that does not exist, and setting a negative number of fixed rows or columns or a negative default row height all pass silently, so a wrong index in a form shows up only as missing text. Each such call should produce a warning that names the method, the grid, the offending value and the outcome. Results should stay as they are, except that a negative row height must leave the header's settings untouched.

The grid is tolerant of bad arguments, and that tolerance is silent. In setCells, a row or column outside rowCount() and columnCount() leads to a bare return and the text is lost. DeleteRow returns in the same way for a row that does not exist, and ExchangeRows does so for an index out of range. The caller gets no return value and no message, so it cannot tell a call that worked from one that was dropped.

Cells hides the mistake in a different way. It asks item(ARow, ACol) for the cell and turns a null pointer into an empty string. A null pointer comes back both for a cell that was never written, which is normal, and for a position outside the table, which is a mistake in the caller. Both cases read as an empty string, so a swapped column and row looks just like an empty cell. That swap is easy to make, because Cells takes the column first while the table's own item takes the row first.

This matters in practice because the payment form fills the grid through setCells, reads an identifier back through Cells and removes rows through DeleteRow. If a row index there were off by one, the form would show or use an empty value and nothing would point to the grid call as the cause.

The setters have the same weakness. setFixedRows and setFixedCols clamp a negative count to 0 with std::max, which is a sensible result, but the caller never learns that its value was replaced. A negative count is most likely the result of a wrong subtraction, and that is worth knowing about.

setDefaultRowHeight is the one place where silence also comes with a side effect. For px equal to -1, std::min gives -1, and QHeaderView treats a minimum section size of -1 as a request to go back to its own computed minimum. The following setDefaultSectionSize(-1) is ignored by the header. So the call leaves the default height alone but can raise the minimum again, which is exactly what the comment about the minimum only ever being lowered rules out. I want a negative height to be refused before either header setting is touched.

I choose qWarning as the way to report. Asserting would turn calls that are harmless today into crashes in debug builds, and throwing does not fit a widget whose methods are called from Qt slots. Returning bool from setCells or DeleteRow would need a change to the class declaration, and callers that ignore the result would still hear nothing. A warning reaches whatever message handler the application has installed and leaves the control flow of every caller alone.

The checks go into small helpers in the anonymous namespace, so that the messages have one form. overBunku checks a column and row pair, overRadek checks a single row, and nezapornyPocet clamps a count to 0. Each warns only when the value is bad. The first two also take a short text that says what becomes of the call, because "an empty string is returned" and "the text is not written" are different consequences for whoever reads the log.

The message also has to say which grid is meant. The constructor gives every grid the object name StringGrid1, so that name alone is ambiguous as soon as two forms use the class. popisMrizky therefore adds the parent widget's object name, or its class name if the parent has no object name. A grid without a parent is described by its own name only.

As an example, take a parentless grid with 3 columns and 2 rows, and call setCells(5, 1, "x"). Under the present lines ACol >= columnCount() holds, the method returns and nothing else happens. Under the new lines the cell is still not written, but the warning reads "TStringGridNew::setCells: no column 5, row 1 in StringGrid1 (columns: 3, rows: 2); the text is not written". Cells(5, 1) on the same grid returns an empty string both before and after, and now it warns as well. Cells(2, 1) on a cell that was never written stays quiet, because the position is valid.

I deliberately leave the text itself out of the setCells warning. In a payment form it can be an identifier or an amount, and such data does not belong in a log. The method, the position and the size of the grid are enough to find the faulty call.

ExchangeRows needs a little care. Two equal indexes are a legitimate request that has nothing to do, so a valid equal pair must stay silent. An equal pair outside the grid is still a mistake, so the range check comes before the comparison. Both indexes are checked before the method decides to return, so a call with two wrong indexes reports both of them. For ExchangeRows(9, 9) on a small grid this gives the same line twice, which I accept in exchange for simple code. DeleteRow calls ExchangeRows only with r and r + 1 up to posledni, so a valid deletion causes no warnings.

For setDefaultRowHeight, a value of 0 or more follows the same path as today, including the lowering of the minimum for 17. A value of -1 now produces a warning that states the refused height and the height that stays in force, and then the method returns. I do not reject 0, because the header accepts it and nothing here shows that it is a mistake.

The comments have to follow the behaviour. The one in setFixedRows should say that clamping comes with a warning, the one in setCells that an ignored write is reported, and the one in ExchangeRows that equal indexes are silent while wrong ones are not. A grid read in a loop with wrong bounds will produce one warning per call. That is noisy, but it describes the fault accurately, and I prefer it to keeping state about what has already been reported.

Tests should pin down the messages with QTest::ignoreMessage for one bad call to each method, together with the unchanged results: an empty string from Cells, an unchanged row count after DeleteRow, and 0 fixed rows after setFixedRows(-3). One case should check that setDefaultRowHeight(-1) leaves both DefaultRowHeight() and the vertical header's minimumSectionSize() as they were. Existing checks that pass bad indexes should still hold, since those results do not change. The exception would be a test that is set to fail on any warning, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "StringGridNew.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyle>
@@ -46,6 +47,46 @@
     TStringGridNew* m_grid;
 };
 
+// The grid as the warnings name it: its object name and its parent's. The constructor gives every
+// grid the same object name, so that name alone would not tell two grids apart.
+QString popisMrizky(const TStringGridNew* grid) {
+    const QString jmeno = grid->objectName();
+    const QWidget* rodic = grid->parentWidget();
+    if (!rodic) return jmeno;
+    QString jmenoRodice = rodic->objectName();
+    if (jmenoRodice.isEmpty())
+        jmenoRodice = QString::fromLatin1(rodic->metaObject()->className());
+    return QStringLiteral("%1 in %2").arg(jmeno, jmenoRodice);
+}
+
+// Whether the cell lies in the grid. If it does not, warns that the method (metoda) was called
+// with a wrong position and says what becomes of the call (nasledek).
+bool overBunku(const TStringGridNew* grid, const char* metoda, int ACol, int ARow,
+               const char* nasledek) {
+    if (ACol >= 0 && ACol < grid->columnCount() && ARow >= 0 && ARow < grid->rowCount())
+        return true;
+    qWarning("TStringGridNew::%s: no column %d, row %d in %s (columns: %d, rows: %d); %s", metoda,
+             ACol, ARow, qUtf8Printable(popisMrizky(grid)), grid->columnCount(), grid->rowCount(),
+             nasledek);
+    return false;
+}
+
+// The same for a whole row.
+bool overRadek(const TStringGridNew* grid, const char* metoda, int ARow, const char* nasledek) {
+    if (ARow >= 0 && ARow < grid->rowCount()) return true;
+    qWarning("TStringGridNew::%s: no row %d in %s (rows: %d); %s", metoda, ARow,
+             qUtf8Printable(popisMrizky(grid)), grid->rowCount(), nasledek);
+    return false;
+}
+
+// The count of fixed rows or columns to use: a negative one becomes 0, with a warning.
+int nezapornyPocet(const TStringGridNew* grid, const char* metoda, int pocet) {
+    if (pocet >= 0) return pocet;
+    qWarning("TStringGridNew::%s: negative count %d for %s; 0 is used instead", metoda, pocet,
+             qUtf8Printable(popisMrizky(grid)));
+    return 0;
+}
+
 }  // namespace
 
 TStringGridNew::TStringGridNew(QWidget* AOwner) : QTableWidget(AOwner) {
@@ -93,14 +134,14 @@
 }
 
 void TStringGridNew::setFixedRows(int pocet) {
-    // Negative counts clamp to 0. For example, setFixedRows(-3) leaves no fixed rows, and jePevna
-    // then depends on the columns alone.
-    FFixedRows = std::max(0, pocet);
+    // Negative counts clamp to 0 with a warning. For example, setFixedRows(-3) leaves no fixed
+    // rows, and jePevna then depends on the columns alone.
+    FFixedRows = nezapornyPocet(this, "setFixedRows", pocet);
     viewport()->update();
 }
 
 void TStringGridNew::setFixedCols(int pocet) {
-    FFixedCols = std::max(0, pocet);
+    FFixedCols = nezapornyPocet(this, "setFixedCols", pocet);
     viewport()->update();
 }
 
@@ -109,6 +150,14 @@
 }
 
 void TStringGridNew::setDefaultRowHeight(int px) {
+    // A negative height is refused before the header is touched. The header would ignore it as
+    // the default size, but it would take -1 as a request to reset the minimum.
+    if (px < 0) {
+        qWarning("TStringGridNew::setDefaultRowHeight: negative height %d px for %s; "
+                 "the height stays %d px",
+                 px, qUtf8Printable(popisMrizky(this)), DefaultRowHeight());
+        return;
+    }
     // The minimum section size is only ever lowered. A default below the minimum would not take
     // effect, so with a minimum of 20 and px 17 the minimum drops to 17.
     verticalHeader()->setMinimumSectionSize(std::min(px, verticalHeader()->minimumSectionSize()));
@@ -117,14 +166,17 @@
 
 QString TStringGridNew::Cells(int ACol, int ARow) const {
     // Cells takes (column, row) but the table's item takes (row, column). A cell that was never
-    // written has no item and reads as an empty string.
+    // written has no item and reads as an empty string. So does a cell outside the grid, but that
+    // is a mistake of the caller and gets a warning.
+    if (!overBunku(this, "Cells", ACol, ARow, "an empty string is returned")) return QString();
     const QTableWidgetItem* i = item(ARow, ACol);
     return i ? i->text() : QString();
 }
 
 void TStringGridNew::setCells(int ACol, int ARow, const QString& text) {
-    // Writes outside the current rows and columns are ignored; the grid never grows here.
-    if (ARow < 0 || ACol < 0 || ARow >= rowCount() || ACol >= columnCount()) return;
+    // Writes outside the current rows and columns are ignored with a warning; the grid never grows
+    // here. The warning leaves the text out, as it can be the user's data.
+    if (!overBunku(this, "setCells", ACol, ARow, "the text is not written")) return;
     if (QTableWidgetItem* i = item(ARow, ACol))
         i->setText(text);
     else
@@ -132,7 +184,7 @@
 }
 
 void TStringGridNew::DeleteRow(int ARow, int AMinRows) {
-    if (ARow < 0 || ARow >= rowCount()) return;
+    if (!overRadek(this, "DeleteRow", ARow, "nothing is deleted")) return;
     const int posledni = rowCount() - 1;
     // Move the row to the end; the rows below it move up by one.
     for (int r = ARow; r < posledni; ++r) ExchangeRows(r, r + 1);
@@ -148,10 +200,11 @@
 }
 
 void TStringGridNew::ExchangeRows(int AIndex1, int AIndex2) {
-    // Equal or out-of-range indexes leave the grid unchanged.
-    if (AIndex1 == AIndex2 || AIndex1 < 0 || AIndex2 < 0 || AIndex1 >= rowCount() ||
-        AIndex2 >= rowCount())
-        return;
+    // Equal or out-of-range indexes leave the grid unchanged. Only the out-of-range ones get a
+    // warning; both are checked first, so that a call with two wrong indexes reports both.
+    const bool prvniPlati = overRadek(this, "ExchangeRows", AIndex1, "nothing is exchanged");
+    const bool druhyPlati = overRadek(this, "ExchangeRows", AIndex2, "nothing is exchanged");
+    if (!prvniPlati || !druhyPlati || AIndex1 == AIndex2) return;
     for (int c = 0; c < columnCount(); ++c) {
         // Both items are taken before either is set back, so neither setItem deletes the other
         // cell. If one cell was empty, the other row's cell ends up empty.
